The sprite store judges a picture by the part of it that a sprite shows: how far its ink reaches, whether its edges are faint, whether it is wholly opaque. The tests hardly check this for a part with other pixels on every side. The faint-edge cases use the whole picture and vary one corner and the middle of one edge. Whether a picture is wholly opaque is not checked at all. Please cover these three judgements for a part in the midst of see-through and of opaque pixels, and for texels at each side and corner of the part, so that a slip in the part's bounds shows up in a test instead of on screen.

The three judgements are `inkReach`, `faintEdges` and `fullyOpaque`. Each takes a surface and an `SDL_Rect`, and each is meant to look at the texels inside that rectangle and at no others. The typical mistakes here are a loop that runs to the surface's edge instead of the part's, an offset that is forgotten, and a last row or column that is missed. A picture that fills its own surface hides the first two completely, because there the part and the surface are the same rectangle.

The ink reach table does have one case with an offset, "a corner of a part": a 30 x 30 picture with the part `{10, 10, 20, 20}`. That part ends at column 30 and row 30, exactly where the picture ends. A loop that starts correctly at the part's corner but runs on to the end of the surface therefore passes it. The ink at (0, 0) only proves that texels to the left of the part and above it are ignored.

The faint-edge check passes `{0, 0, 12, 10}` for a 12 x 10 surface, so the rectangle carries no information there. It sets the bottom right corner and the middle of the top edge from the table. No case varies the left edge, the right edge between its corners, or the bottom edge apart from that one corner. An implementation that skipped one of those sides would still satisfy every row.

`fullyOpaque` has no check of its own in this file. It matters because the renderer may copy an opaque picture instead of blending it. A wrong yes would draw see-through texels as solid ones, and a wrong no would cost a blend that is not needed. The answer is a plain yes or no over the part's texels, so a short table covers it well.

The main idea is to take the pixels that a case already describes and lay them into a larger picture, then ask the same question about the part where they now lie. The right answer cannot change, because the part holds the same texels. Each existing case then also tests the bounds, and no second table of expected values has to be kept in step with the first. I call the helper `Sheet`; it owns its surface and frees it in its destructor, so several can be made in a loop without any clean-up at each place.

The margins of a `Sheet` are deliberately unequal: 3 texels on the left, 2 above, 5 on the right and 4 below. A 12 x 10 picture becomes a 20 x 16 one with its part at (3, 2). If x and y were swapped somewhere, or if a near margin were taken for a far one, the rectangle would land on the wrong texels. Equal margins could let such a slip cancel itself out.

What surrounds the part matters as well, so each check runs amid see-through texels and amid opaque ones. For ink reach and faint edges, opaque surroundings expose reading too far, since a stray opaque texel extends the reach or spoils a faint border. For `fullyOpaque` it is the other way round: only see-through surroundings can turn a correct yes into a no. Opaque surroundings help there too, because a rectangle read a little off its place could miss the one texel that lets something through. Running both for all three judgements is simpler than choosing one for each.

An example with values is the "nothing inked" case, where the expected reach is 0. Today it asks about a 20 x 20 picture with the part `{0, 0, 20, 20}`, so a loop running to the surface's edge still gives 0 and passes. On the sheet the surface is 28 x 26, the part is `{3, 2, 20, 20}` and the rest is 0xFF102030. The same loop would now meet opaque texels beyond the part's right side and return a reach well above 0, so the check would fail.

I also want two explicit cases whose part is wider than it is tall and lies inside a 40 x 30 picture, with a stray texel just outside it. For the part `{5, 5, 20, 10}` with ink at (24, 14), the texel's far corner is 10 texels across and 5 down from the middle. With one texel added for smoothing that is 11/20 and 6/10, which gives a reach of about 0.81394. If the stray ink at (25, 15) were counted, the shares would be 12/20 and 7/10 and the reach about 0.92195, far outside the tolerance of 1e-4. The near-side case has shares of 11/20 and 2/10 and gives 0.58523.

For ink reach at every position, a sweep over an 8 x 6 picture inks one texel at a time and works out the expected value from the rule itself: the texel's corner farthest from the middle, one texel further, as a share of each side. For x = 0 the larger distance is 4, so the share is 5/8, and for x = 7 it is again 4 and 5/8. For x = 3 and x = 4 the distance is 1 and the share 2/8. I keep both sides even, so the middle falls between two texels and the integer halves in the test are exact. This needs `std::max` and `std::hypot`, hence `<algorithm>` and `<cmath>`.

For faint edges, a similar sweep goes over a 7 x 5 picture, which has 20 border texels and 15 inside. Each texel is given first an alpha of exactly `FAINT_EDGE_ALPHA` and then one more. At the bound the answer is yes wherever the texel lies. One above it, the answer is no for a border texel and still yes for one inside. Taking the bound from the constant means the sweep pins down what the constant means and does not repeat its value.

The `fullyOpaque` table uses a 9 x 7 picture filled with an opaque colour and changes one texel in each case. The first and last texels get alpha 0xFE, the nearest value that is not opaque, which catches a test that is satisfied with nearly opaque. The other two corners are see-through and the middle one is half so. One case replaces the middle texel with opaque black, to show that only alpha counts and colour does not. An odd width also makes sense in case the scan handles several texels at a time, since a leftover column is where such a loop goes wrong.

I considered writing offset rectangles by hand into every table instead. That would add a part and a picture size to each faint-edge row, and the reader would have to work out which texels lie outside. I also leave aside what these functions answer for surfaces that are not ARGB8888, apart from the RGB565 check for ink reach that stays as it is. `fullyOpaque` and `faintEdges` are documented for ARGB8888 surfaces, so an expectation for another format would be a guess.

The helpers need to reach one texel of a surface by its column and row, and `pictureWith` already spells that out with the pitch. I give that expression a small function, `texel`, and let `pictureWith` use it, so the new code does not repeat the arithmetic. The existing expectations all stay as they are, and the new ones follow from what the three functions are documented to answer. If one of them fails, the fault is in the bounds handling that these tests are there to watch.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -22,11 +24,40 @@
 
 using engine::SpriteStore;
 
+// One texel of an ARGB8888 picture, to read or to set.
+std::uint32_t& texel(SDL_Surface* s, int x, int y) {
+    return static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// What may lie round a part of a picture; no answer about the part depends on it.
+struct Around {
+    const char* name;
+    std::uint32_t argb;
+};
+constexpr Around AROUND[] = {{"amid see-through texels", 0x00000000u}, {"amid opaque texels", 0xFF102030u}};
+
+// The texels of a picture's part again, as a part of a larger picture with texels of one colour on every side of it:
+// 3 to the left, 2 above, 5 to the right and 4 below, so that no two margins can be taken for each other.
+struct Sheet {
+    SDL_Surface* surface;
+    SDL_Rect part;
+    Sheet(SDL_Surface* from, SDL_Rect of, std::uint32_t around)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, of.w + 8, of.h + 6, 32, SDL_PIXELFORMAT_ARGB8888)),
+          part{3, 2, of.w, of.h} {
+        SDL_FillRect(surface, nullptr, around);
+        for (int y = 0; y < of.h; ++y)
+            for (int x = 0; x < of.w; ++x) texel(surface, part.x + x, part.y + y) = texel(from, of.x + x, of.y + y);
+    }
+    ~Sheet() { SDL_FreeSurface(surface); }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+};
+
 // A see-through ARGB8888 picture with the given texels inked (alpha 1, the faintest that shows).
 SDL_Surface* pictureWith(int w, int h, const std::vector<std::pair<int, int>>& inked) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, 0x00FFFFFFu);  // white, but wholly see-through: no ink
-    for (auto [x, y] : inked) static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = 0x01000000u;
+    for (auto [x, y] : inked) texel(s, x, y) = 0x01000000u;
     return s;
 }
 
@@ -45,16 +76,41 @@
         {"the middle of the top edge", 20, 20, {{10, 0}}, {0, 0, 20, 20}, 0.55902f},         // (2/20, 11/20)
         {"the far end of a wide row", 40, 10, {{39, 5}, {3, 5}}, {0, 0, 40, 10}, 0.56181f},  // (21/40, 2/10)
         {"a corner of a part", 30, 30, {{10, 10}, {0, 0}}, {10, 10, 20, 20}, 0.77782f},      // (0, 0) lies outside
+        {"a part's far corner", 40, 30, {{24, 14}, {25, 15}}, {5, 5, 20, 10}, 0.81394f},     // (11/20, 6/10)
+        {"a part's near side", 40, 30, {{5, 10}, {4, 5}}, {5, 5, 20, 10}, 0.58523f},         // (11/20, 2/10)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SDL_Surface* s = pictureWith(c.w, c.h, c.inked);
         EXPECT_NEAR(SpriteStore::inkReach(s, c.part), c.reach, 1e-4f);
+        for (const auto& around : AROUND) {
+            const Sheet sheet(s, c.part, around.argb);
+            EXPECT_NEAR(SpriteStore::inkReach(sheet.surface, sheet.part), c.reach, 1e-4f) << around.name;
+        }
         SDL_FreeSurface(s);
     }
     SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565);
     EXPECT_LT(SpriteStore::inkReach(other, {0, 0, 8, 8}), 0) << "pixels it does not read";
     SDL_FreeSurface(other);
+}
+
+// Whichever texel alone is inked, the reach is that of its corner farthest from the middle, a texel further out.
+TEST(SpriteStoreTest, InkReachOfOneTexelIsThatOfItsFarthestCorner) {
+    constexpr int W = 8, H = 6;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+            const float across = static_cast<float>(std::max(W / 2 - x, x + 1 - W / 2) + 1) / W;
+            const float down = static_cast<float>(std::max(H / 2 - y, y + 1 - H / 2) + 1) / H;
+            const float reach = std::hypot(across, down);
+            SDL_Surface* s = pictureWith(W, H, {{x, y}});
+            EXPECT_NEAR(SpriteStore::inkReach(s, {0, 0, W, H}), reach, 1e-4f);
+            for (const auto& around : AROUND) {
+                const Sheet sheet(s, {0, 0, W, H}, around.argb);
+                EXPECT_NEAR(SpriteStore::inkReach(sheet.surface, sheet.part), reach, 1e-4f) << around.name;
+            }
+            SDL_FreeSurface(s);
+        }
 }
 
 // A soft glow's gradient ends at its edge: a border at most faintly opaque counts as faint, anything more not.
@@ -79,6 +135,61 @@
         px[9 * stride + 11] = c.corner;     // the bottom right corner
         px[0 * stride + 6] = c.edgeMiddle;  // the middle of the top edge
         EXPECT_EQ(SpriteStore::faintEdges(s, {0, 0, 12, 10}), c.faint);
+        for (const auto& around : AROUND) {
+            const Sheet sheet(s, {0, 0, 12, 10}, around.argb);
+            EXPECT_EQ(SpriteStore::faintEdges(sheet.surface, sheet.part), c.faint) << around.name;
+        }
+        SDL_FreeSurface(s);
+    }
+}
+
+// One border texel past the bound is enough, wherever on the border it lies; a texel inside the border never counts.
+TEST(SpriteStoreTest, FaintEdgesTakeInEachBorderTexelAndNoneInside) {
+    constexpr int W = 7, H = 5;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+            const bool border = x == 0 || y == 0 || x == W - 1 || y == H - 1;
+            SDL_Surface* s = pictureWith(W, H, {});
+            for (std::uint32_t over = 0; over <= 1; ++over) {  // at the bound, then one above it
+                const bool faint = !border || over == 0;
+                texel(s, x, y) = (SpriteStore::FAINT_EDGE_ALPHA + over) << 24;
+                EXPECT_EQ(SpriteStore::faintEdges(s, {0, 0, W, H}), faint) << "over the bound by " << over;
+                for (const auto& around : AROUND) {
+                    const Sheet sheet(s, {0, 0, W, H}, around.argb);
+                    EXPECT_EQ(SpriteStore::faintEdges(sheet.surface, sheet.part), faint)
+                        << around.name << ", over the bound by " << over;
+                }
+            }
+            SDL_FreeSurface(s);
+        }
+}
+
+// A part is opaque when every texel of it is: one that lets the least through is enough to say no.
+TEST(SpriteStoreTest, FullyOpaqueIsEveryTexelOfThePart) {
+    const struct {
+        const char* name;
+        int x, y;
+        std::uint32_t argb;  // the one texel unlike the others, which are opaque
+        bool opaque;
+    } cases[] = {
+        {"another colour, as opaque", 4, 3, 0xFF000000u, true},
+        {"the first texel nearly opaque", 0, 0, 0xFEFFFFFFu, false},
+        {"the last texel nearly opaque", 8, 6, 0xFEFFFFFFu, false},
+        {"the first row's end see-through", 8, 0, 0x00FFFFFFu, false},
+        {"the last row's start see-through", 0, 6, 0x00FFFFFFu, false},
+        {"the middle half see-through", 4, 3, 0x80FFFFFFu, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Surface* s = pictureWith(9, 7, {});
+        SDL_FillRect(s, nullptr, 0xFF102030u);
+        texel(s, c.x, c.y) = c.argb;
+        EXPECT_EQ(SpriteStore::fullyOpaque(s, {0, 0, 9, 7}), c.opaque);
+        for (const auto& around : AROUND) {
+            const Sheet sheet(s, {0, 0, 9, 7}, around.argb);
+            EXPECT_EQ(SpriteStore::fullyOpaque(sheet.surface, sheet.part), c.opaque) << around.name;
+        }
         SDL_FreeSurface(s);
     }
 }
